When a template's picture name contains the names of two slots, as p12 contains both p1 and p12, staging can write the wrong slot's photo, depending on slot order. Each picture should come from the slot whose name fits it most closely, so photos appear where the user put them.

For each picture name, stagePictures goes through the template's slot rows and accepts any slot whose non-empty pictureName is contained in the picture name. Every match overwrites source, so the last matching row decides. Containment alone cannot tell p1 from p12 when the picture is p12, which makes the result depend on where the two slots stand in rows. Slots are kept with the landscape ones first, so a landscape slot p12 can probably precede a portrait slot p1.

Suppose rows yields slot p12 and then slot p1. For picture p12, the present loop first points source at the p12 drawing and then replaces it with the p1 drawing, so p12.jpg shows the wrong photo. With the longest matching name winning, p12 sets the length to beat at 3, p1 with length 2 is passed over, and p12.jpg shows its own photo. Picture p1 is unaffected, because it does not contain p12. With the slots in the order p1, p12, both rules choose p12.

I could require the names to be equal, but the present code accepts containment, and some templates may rely on picture names that carry extra text around the slot name. Equality would turn those pictures black. Trying equality first and containment second would still leave a picture such as p12_a to slot order. The longest contained name covers both cases in one pass, since no contained name can be longer than an equal one.

When two matching names have the same length, the later row still wins, as it does today. An empty slot name still matches nothing, because the length to reach starts at 1, and a picture without a matching slot still becomes black. A test should place differently coloured photos in slots p12 and p1, in that order, and check the colour of both JPEGs. It should also cover a picture named p12_a, two slots with equal names, and a picture that no slot supplies.

@@ -30,6 +30,23 @@
 constexpr int kReferenceHeight = 1080;
 // A row without a background picture gets a black picture of the preview's size.
 constexpr QSize kBlackBackgroundSize(800, 450);
+
+// The index in rows of the slot that supplies a picture, or -1 when none does. A slot matches when
+// its name is contained in the picture name. The longest matching name wins, so picture p12 comes
+// from slot p12 and not from slot p1; among names of equal length the later row wins.
+qsizetype supplyingSlot(const UsedTemplates& templates, const QVector<int>& rows,
+                        const QString& pictureName) {
+    qsizetype best = -1;
+    qsizetype bestLength = 1;  // An empty slot name never matches.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString& slotName = templates.slot(rows[i]).pictureName;
+        if (slotName.size() >= bestLength && pictureName.contains(slotName)) {
+            best = i;
+            bestLength = slotName.size();
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -122,18 +139,11 @@
 
     // Each picture of the movie at its stage size, from the slot whose name it holds.
     const PhotoSlot* anySlot = rows.isEmpty() ? nullptr : &templates.slot(rows.first());
-    // A slot matches when its name is contained in the picture name, so a picture named p12
-    // matches both slot p1 and slot p12; the later row in slotRows is used.
     for (qsizetype k = 0; k < names.size(); ++k) {
         const QSize size =
             anySlot ? stagePictureSize(*anySlot, record.pictureSize(k), frame, stage) : stage;
-        const QImage* source = nullptr;
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const QString& slotName = templates.slot(rows[i]).pictureName;
-            if (!slotName.isEmpty() && names[k].contains(slotName)) {
-                source = &drawn[i];  // The last matching slot wins.
-            }
-        }
+        const qsizetype supplier = supplyingSlot(templates, rows, names[k]);
+        const QImage* source = supplier >= 0 ? &drawn[supplier] : nullptr;
         // A picture no slot supplies is black rather than whatever was drawn before it.
         QImage picture;
         if (source != nullptr) {
